With --json on, every log line, status text, title, device, phase and progress report is assembled as a Qt JSON object, with its text converted to UTF-16 and back, although these events are mostly a few short ASCII strings or numbers. A transfer can log a line or two per datagram, so this work repeats on the busiest path. Make these batched events cheaper to produce. Programs reading standard output must notice nothing: same bytes, same key order, same replacement of malformed UTF-8, log passwords still hidden, and nothing after the result.

Today text, device, phase and progress each build a QJsonObject from an initializer list and hand it to write with `now` set to false. write turns the object into a QByteArray through QJsonDocument, copies that into a std::string, adds the line break and queues it. Each string value that is not a literal passes through Q, so UTF-8 becomes UTF-16 in a QString, only for the serializer to turn it back into UTF-8.

Take a status event whose text is "Ready". The present lines create two QString values, a two-member object, a document, a QByteArray and finally the std::string, and the line that comes out is `{"text":"Ready","type":"status"}`. Almost all of that is packaging around eleven characters of text. A transfer logs a line or two per datagram, which is why Automation batches its output in the first place, so these calls are where the overhead repeats. I have no measurement, but the redundant conversions are plain from the code.

The events divide naturally. Box, message and result ask for an immediate flush, and a run has few of them, so their cost hardly matters. The result also arrives from its callers as a QJsonObject already. I therefore leave those three on write and build only the batched events as text.

The output must stay identical byte for byte, because another program reads it and tests may well compare whole lines. The first trap is key order. QJsonObject writes its members sorted by key, not in the order of the initializer list, so device now comes out as address, description, kind, module, type, although its list starts with type. EventLine writes fields in the order in which they are added, so each call has to add them alphabetically. "type" sorts after every other key these events use, which lets finish add it for all of them.

The second trap is escaping. I could write a complete escaper with short escapes, \u sequences and UTF-8 validation, but then I would own a copy of Qt's rules, including what it does with malformed input. Instead IsPlain accepts only printable ASCII other than the quote and the backslash, which JSON writes unchanged. A value made entirely of such characters is copied between quotes, and any other value goes through Qt as before.

For that second route, text puts Q(value) into a one-element QJsonArray, serializes it compactly and drops the first and last byte, which are the brackets. What remains is the quoted string exactly as Qt writes it. A log line containing `C:\fw` takes this route: Qt gives `["C:\\fw"]`, and the field receives `"C:\\fw"`, the same as today. Accented text, tabs, null characters and broken UTF-8 are handled the same way, so the replacement character still appears where it appears now. Such a value gains little, but the other fields of its line still avoid the conversion.

Numbers are simpler. phase and progress pass int64_t values, which Qt currently receives as qint64 and prints as integers. std::to_string gives the same decimal digits. Progress of 512 out of 4096 yields `{"done":512,"total":4096,"type":"progress"}` both before and after, and a negative value keeps its minus sign. No QString is needed for that line at all, since even the type "progress" is plain.

The end-of-run rule needs care, because there are now two ways to produce a line. The check of `ended_`, the assignment from `last` and the call to writeEvent must remain one step under the mutex, otherwise a log line from another thread could land behind the result. I put that step in QueueLine and let both paths call it, so the rule exists in one place.

The natural form for QueueLine would be a private member, but the class declaration lives in a header that I want to leave alone for an internal rewrite. A function in the unnamed namespace works if it receives the Automation, the mutex and the flag by reference. The parameter list is a little long, yet it shows exactly which shared state the function touches. `last` defaults to false, so only write ever passes anything else.

QueueLine returns whether the line was queued. At present write returns early when `ended_` is set and so skips the flush as well; with the result combined with `now`, a dropped box or message still causes no flush. The flush also still happens after the lock is released, because the lock_guard ends with QueueLine. In the batched calls the line is a function argument, so it is complete before the mutex is taken, just as the serialization in write is. An event that arrives after the result is still built and then discarded, as it is now.

Password handling must not move. text still calls Automation::WithoutPassword only when the type is "log", and status and title go out as given. The conditional expression yields a std::string_view that may refer to a temporary std::string, as it does in the present code. That is safe here because the view is used up inside the same full expression: EventLine copies the characters before the temporary is destroyed. Storing the view in a local variable first would leave it dangling, so I keep the whole chain in one statement.

Empty values deserve a thought too, since a device may well lack a description. std::all_of is true for an empty range, so the value becomes `""`, and Qt writes the same for an empty or null QString. The comment at the top of the file says that every event goes through write, which stops being true, so it has to describe both paths and QueueLine.

Tests should compare whole lines rather than parsed objects, since key order is the easiest thing to break. I would pin one line each for log, status, device, phase and progress, then a log text with a quote and a backslash, one with a tab, one with accented letters and one with an invalid byte, each against what QJsonDocument gives for the same object. A log line holding a password should still come out masked, and a progress event sent after the result should leave the result as the last line.

@@ -1,7 +1,8 @@
 /*
  * Turns each MachineEvents call into one compact JSON object and queues it, newline-terminated, on
- * the Automation it attaches itself to in the constructor. Every event goes through write, which
- * serializes outside the lock, then under the mutex drops anything after the result and marks the
+ * the Automation it attaches itself to in the constructor. EventLine builds the lines of the
+ * batched events as text; box, message and result go through write as QJsonObjects. Both serialize
+ * outside the lock, then QueueLine, under the mutex, drops anything after the result and marks the
  * end. Box, message and result ask Automation to flush at once; the other events wait for its
  * batches. Only "log" text is passed through Automation::WithoutPassword.
  */
@@ -9,6 +10,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace fw {
@@ -18,6 +21,52 @@
 // Passes the length explicitly, so the view need not end in a null character.
 QString Q(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Printable ASCII other than the quote and the backslash: JSON writes it unchanged.
+bool IsPlain(char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+}
+
+// Builds the line of a batched event without a QJsonObject. Fields are added in the alphabetical
+// order of their keys, as QJsonObject writes them; "type" sorts last here, so finish adds it.
+class EventLine {
+  public:
+    EventLine& text(std::string_view key, std::string_view value) {
+        line_.append(1, '"').append(key).append("\":");
+        if (std::all_of(value.begin(), value.end(), IsPlain)) {
+            line_.append(1, '"').append(value).append("\",");
+            return *this;
+        }
+        // Qt escapes the rest and replaces malformed UTF-8; the array's brackets are cut off.
+        const QByteArray json = QJsonDocument(QJsonArray{Q(value)}).toJson(QJsonDocument::Compact);
+        line_.append(json.constData() + 1, static_cast<size_t>(json.size()) - 2).append(1, ',');
+        return *this;
+    }
+    EventLine& number(std::string_view key, int64_t value) {
+        line_.append(1, '"').append(key).append("\":").append(std::to_string(value)).append(1, ',');
+        return *this;
+    }
+    std::string finish(std::string_view type) {
+        text("type", type);
+        line_.back() = '}';
+        return std::move(line_) + '\n';
+    }
+
+  private:
+    std::string line_ = "{";
+};
+
+// Queues one whole line under the mutex; false when it is dropped because the result is out.
+bool QueueLine(Automation& automation, std::mutex& mutex, bool& ended, std::string line,
+               bool last = false) {
+    std::lock_guard lock(mutex);
+    // After the result nothing more is written: it stays the last line.
+    if (ended) return false;
+    // True only for the result, so any later call, a second result included, returns above.
+    ended = last;
+    automation.writeEvent(std::move(line), false);
+    return true;
 }
 
 }  // namespace
@@ -60,9 +109,10 @@
 
 void JsonLines::text(std::string_view type, std::string_view text) {
     // Only log lines are scrubbed; status and title text goes out as given.
-    write(
-        {{"type", Q(type)}, {"text", Q(type == "log" ? Automation::WithoutPassword(text) : text)}},
-        false);
+    QueueLine(automation_, mutex_, ended_,
+              EventLine()
+                  .text("text", type == "log" ? Automation::WithoutPassword(text) : text)
+                  .finish(type));
 }
 
 void JsonLines::box(std::string_view caption, std::string_view text, Buttons buttons,
@@ -80,24 +130,23 @@
 }
 
 void JsonLines::device(const DeviceFields& d) {
-    write({{"type", "device"},
-           {"address", Q(d.address)},
-           {"module", Q(d.module)},
-           {"description", Q(d.description)},
-           {"kind", Q(d.kind)}},
-          false);
+    QueueLine(automation_, mutex_, ended_,
+              EventLine()
+                  .text("address", d.address)
+                  .text("description", d.description)
+                  .text("kind", d.kind)
+                  .text("module", d.module)
+                  .finish("device"));
 }
 
 void JsonLines::phase(std::string_view name, int64_t monotonicMs) {
-    write({{"type", "phase"}, {"name", Q(name)}, {"monotonicMs", static_cast<qint64>(monotonicMs)}},
-          false);
+    QueueLine(automation_, mutex_, ended_,
+              EventLine().number("monotonicMs", monotonicMs).text("name", name).finish("phase"));
 }
 
 void JsonLines::progress(int64_t done, int64_t total) {
-    write({{"type", "progress"},
-           {"done", static_cast<qint64>(done)},
-           {"total", static_cast<qint64>(total)}},
-          false);
+    QueueLine(automation_, mutex_, ended_,
+              EventLine().number("done", done).number("total", total).finish("progress"));
 }
 
 void JsonLines::result(const QJsonObject& result) {
@@ -110,17 +159,8 @@
     const QByteArray json = QJsonDocument(event).toJson(QJsonDocument::Compact);
     std::string line(json.constData(), static_cast<size_t>(json.size()));
     line += '\n';
-    {
-        std::lock_guard lock(mutex_);
-        // After the result nothing more is written: it stays the last line.
-        if (ended_) return;
-        // True only for the result, so any later call, a second result included, returns at the
-        // check above.
-        ended_ = last;
-        automation_.writeEvent(std::move(line), false);
-    }
     // Flushed after the lock is released; `now` is true for box, message and result only.
-    if (now) automation_.flush();
+    if (QueueLine(automation_, mutex_, ended_, std::move(line), last) && now) automation_.flush();
 }
 
 }  // namespace fw
